The decoder test keeps well-formed and malformed UTF-8 sequences in one table, where a count of 0 stands for rejection and the code point column is then meaningless. The reason for a rejection exists only as a comment, so a failure prints just raw, unreadable bytes. Keep the two kinds apart, and have a failing malformed sequence say why it must be rejected. Keep every present check.

The table in DecodesAndRejectsMalformedSequences serves two kinds of case. A well-formed sequence needs a byte count and a code point, while a malformed one needs only the fact that DecodeUtf8Char returns 0. Because both share the struct Case, the malformed rows carry 0 twice: once as the expected return value and once as a filler code point that nothing compares. The loop then has to test c.consumed to find out which kind of row it holds, and a comment has to explain why the second check is sometimes skipped.

The failure message is the other weak point. It streams c.bytes, which is tolerable for "A" but of little use for a sequence that is malformed by design, since a terminal shows it as replacement marks or not at all. The words that would help, such as "overlong" or "surrogate", stand beside the rows as comments and therefore never reach the output. The row for "\xFF" has no such remark at all.

I give each kind its own table. The well-formed rows keep their three fields, and their loop compares the return value and the code point without a condition. The malformed rows hold the bytes and a reason, and their loop expects 0 and streams the reason. A named constant for the count 0 would make the rows easier to read, but the filler code point and the branch would remain. I also considered two separate tests, but the EXPECT macros do not stop at the first failure, so both tables run in one test anyway and its name still fits.

Two rows are overlong today, so the same word for both would not tell them apart in a message. I therefore name the length of the form: two bytes for "\xC0\x80" and three for "\xE0\x80\xAF". The loop over malformed sequences still passes a valid pointer for the code point and does not look at the value afterwards. The header promises a code point only together with a count of 1 to 4, so a check on it after a rejection would pin down something that the interface leaves open. The call with length 0 and a null pointer is a different situation and stays on its own.

For "\xC3\xA9" the outcome is the same before and after: the test expects a return value of 2 and the code point 0xE9. For "\xC0\x80" the present loop expects 0, skips the code point, and on failure would print the two raw bytes. The new loop expects the same 0, but a failure would print "overlong 2-byte form". All eleven sequences remain, with the same expected return values, so what the test demands of DecodeUtf8Char does not change. The std::string type for the bytes stays as well, because both loops take the length from size().

@@ -12,34 +12,40 @@
 
 using namespace platform::text;
 
-// Each case gives the bytes, the count DecodeUtf8Char must return and the code point; a count of 0
-// means the sequence is rejected, and only these cases are marked with the reason.
+// Well-formed sequences are listed with the count DecodeUtf8Char must return and the code point;
+// malformed ones, for which it must return 0, are listed with the reason for the rejection.
 TEST(TextTest, DecodesAndRejectsMalformedSequences) {
-  struct Case {
+  struct WellFormed {
     std::string bytes;
     int consumed;
     uint32_t cp;
-  } cases[] = {
+  } accepted[] = {
       {"A", 1, 0x41},
       {"\xC3\xA9", 2, 0xE9},
       {"\xE2\x82\xAC", 3, 0x20AC},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
-      {"\xC3", 0, 0},              // truncated
-      {"\xC0\x80", 0, 0},          // overlong
-      {"\xE0\x80\xAF", 0, 0},      // overlong
-      {"\xED\xA0\x80", 0, 0},      // surrogate
-      {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
-      {"\x80", 0, 0},              // continuation byte alone
-      {"\xFF", 0, 0},
   };
-  for (const Case& c : cases) {
+  for (const WellFormed& w : accepted) {
     uint32_t cp = 0;
-    EXPECT_EQ(c.consumed, DecodeUtf8Char(c.bytes.data(), c.bytes.size(), &cp)) << c.bytes;
-    // The code point is compared only for accepted sequences, because the test sets no expectation
-    // for cp after a rejection.
-    if (c.consumed) {
-      EXPECT_EQ(c.cp, cp);
-    }
+    EXPECT_EQ(w.consumed, DecodeUtf8Char(w.bytes.data(), w.bytes.size(), &cp)) << w.bytes;
+    EXPECT_EQ(w.cp, cp) << w.bytes;
+  }
+
+  struct Malformed {
+    std::string bytes;
+    const char* reason;
+  } rejected[] = {
+      {"\xC3", "truncated"},
+      {"\xC0\x80", "overlong 2-byte form"},
+      {"\xE0\x80\xAF", "overlong 3-byte form"},
+      {"\xED\xA0\x80", "surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+      {"\x80", "continuation byte alone"},
+      {"\xFF", "byte that UTF-8 never uses"},
+  };
+  for (const Malformed& m : rejected) {
+    uint32_t cp = 0;  // no expectation is set for its value after a rejection
+    EXPECT_EQ(0, DecodeUtf8Char(m.bytes.data(), m.bytes.size(), &cp)) << m.reason;
   }
   // A zero length with a null output pointer must still return 0, so an empty input needs no place
   // to write a code point.
